The folder rule check can be bypassed by the way an include is spelled. A forbidden include passes unnoticed when there is no space before the opening quote, when it names one of our own folders in angle brackets, or when its path starts in a permitted folder and then leads elsewhere through "..".

These three spellings should be held to the same rule as an ordinary quoted include and be reported with the same message. Library headers in angle brackets must still pass. The compiler accepts all of these forms, so a layering mistake could otherwise go in unseen.

The check decides everything from one regular expression and the single capture it yields. The pattern requires at least one whitespace character after include, then a double quote, then a first path part followed by a slash. A line that does not match is skipped by the hasMatch test, so any valid directive that the pattern fails to recognise counts as harmless. For a test whose purpose is to reject things, that is the wrong way to fail.

Two of the three gaps come directly from the pattern. C++ does not require a space between include and the quote, yet the pattern uses \s+ there. Angle brackets are excluded deliberately, and the comment says so, but a header of our own written as <login/B.h> compiles whenever the source top is on the include path, which is probably the case since includes are written from the top. The exclusion makes sense for library headers and not for our own folders.

The third gap is in what happens after the match. Only the first path part is captured, and it is compared with the file's own folder. An include of export/../login/B.h in a file under export gives the target export, which equals the folder, so the loop continues. The header that is really included lies in login, and nothing looks past the first slash.

Take export/A.cpp with the line #include"login/B.h". At present the pattern finds no whitespace after include, there is no match, and the result list stays empty. With \s* in that position the line matches, the first part is login, export may not include from login, and the list holds "export/A.cpp:1 includes login/B.h". The same file with export/../login/B.h in quotes also gives an empty list now. Afterwards the first part is still export and still permitted, but the resolved path starts with login, so the line is reported with the path exactly as it was written.

For the "..", I resolve the path with QDir::cleanPath and look at the first part of the result. The alternative is to reject any path that contains "..", which is shorter but would also reject export/detail/../B.h from inside export. That include never leaves its folder and passes today, so it should go on passing. Cleaning the path distinguishes the two cases without a special rule.

I keep the test on the first part as written and require both parts to be permitted, instead of replacing one with the other. If I looked only at the cleaned path, "./core/Session.h" would become core/Session.h, whereas today its first part is a single dot and it is reported. Likewise, login/../core/Session.h from export is reported today because it starts in login. Requiring both parts means the new test can only add findings and cannot remove any. One consequence is that a path such as export/../B.h, which resolves to a file directly at the source top, is now reported, because B.h is not a permitted folder.

Angle brackets need one more decision, because library headers such as <QtCore/QString> also have a folder part. Applying the rule to them directly would report every one of them. An angle-bracket include is therefore checked only if its first part is a key of allowedBelow, which already holds the names of our folders, so no second list has to be maintained. An angle-bracket path that begins with any other name is left alone, as it is today. To tell the two forms apart, the pattern captures the opening character separately from the path.

The message has to change its source too. It currently takes the text between the first pair of quotes on the trimmed line, and a line in angle brackets has no quotes, so that would report an empty path. The captured path serves both forms. For a normal quoted include it is the same text as before, so existing messages keep their wording. The comments that describe the quoted-only matching and the origin of the reported path have to follow.

The existing data-driven test builds its directive with a space and quotes around the path, so it cannot express the missing space or the angle brackets. I prefer a separate test whose rows hold the whole line and the expected list of messages. It should pin down the three spellings that must be reported, and beside them three that must pass: a permitted folder in angle brackets, a library header, and a ".." that stays inside its own folder. Without the passing rows, a check that rejected too much would look correct.

The scan of the real tree becomes stricter through this. If a source file already contains a forbidden include in one of these forms, that test will fail, which is its job. I expect none, since these spellings are unusual, but it still has to be checked against the tree.

@@ -1,10 +1,11 @@
 /*
  * Enforces the include rule between source folders by scanning the tree. allowedBelow maps each
  * folder to the folders it may include from. brokenIncludes reads every header and source file,
- * matches quoted includes of the form folder/..., and lists each one that stays neither in its own
- * folder nor within an allowed one. One test scans the real tree found through KWP_SOURCE_DIR. The
- * other writes one-file trees to temporary folders to check that the rule accepts and rejects the
- * right cases.
+ * matches includes of the form folder/..., and lists each one that stays neither in its own folder
+ * nor within an allowed one. Includes in angle brackets count when they name a folder of the table.
+ * One test scans the real tree found through KWP_SOURCE_DIR. The others write one-file trees to
+ * temporary folders to check that the rule accepts and rejects the right cases, however the
+ * include is spelled.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -49,9 +50,11 @@
 // "export/ExportRun.cpp:4 includes app/FMStart.h" for every include that breaks the rule;
 // a folder the table does not know breaks it too, so that a new folder gets its place.
 QStringList brokenIncludes(const QString &top) {
-    // The pattern captures the first path part of a quoted include, so "core/Session.h" gives
-    // core. Includes without a slash, or in angle brackets, never match and are not checked.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^/"]+)/)"));
+    // The pattern captures the opening quote or bracket and then the whole path. The space before
+    // the quote is optional, as it is for the compiler. Includes without a slash never match and
+    // are not checked.
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(["<])([^/">]+/[^">]*))"));
     QStringList broken;
     QDirIterator files(top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -80,19 +83,29 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1);
+            const QString included = match.captured(2);
+            const QString named = included.section(QLatin1Char('/'), 0, 0);
+            // Library headers such as <QtCore/QString> have a folder part too, so an include in
+            // angle brackets counts only when it names a folder of the table.
+            if (match.captured(1) == QLatin1String("<") && !allowedBelow().contains(named))
+                continue;
+            // A path can start in one folder and leave it through "..", so the folder it ends up
+            // in must be allowed as well as the one it names first.
+            const QString reached = QDir::cleanPath(included).section(QLatin1Char('/'), 0, 0);
             const auto allowed = allowedBelow().constFind(folder);
             // For a folder not in the table, constFind fails, so every include outside the folder
             // itself is broken; tools/A.cpp including core/Session.h is one example.
-            if (target == folder ||
-                (allowed != allowedBelow().constEnd() && allowed->contains(target)))
+            const auto mayInclude = [&](const QString &target) {
+                return target == folder ||
+                       (allowed != allowedBelow().constEnd() && allowed->contains(target));
+            };
+            if (mayInclude(named) && mayInclude(reached))
                 continue;
-            // The reported target is the text between the first pair of quotes on the trimmed
-            // line, which is the full include path.
+            // The reported target is the full include path as it is written in the file.
             broken << QStringLiteral("%1:%2 includes %3")
                           .arg(relative)
                           .arg(lineNumber)
-                          .arg(line.trimmed().section(QLatin1Char('"'), 1, 1));
+                          .arg(included);
         }
     }
     // Sorting makes the result independent of the order in which the directory is walked.
@@ -108,6 +121,8 @@
     void treeKeepsTheRule();
     void ruleCatchesBreaks_data();
     void ruleCatchesBreaks();
+    void spellingHidesNoBreak_data();
+    void spellingHidesNoBreak();
 };
 
 void LayersTest::treeKeepsTheRule() {
@@ -165,5 +180,34 @@
         QCOMPARE(broken, QStringList{file + QStringLiteral(":4 includes ") + include});
 }
 
+// Each line stands alone in export/A.cpp, which may include from core but not from login.
+void LayersTest::spellingHidesNoBreak_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no space") << "#include\"login/B.h\""
+                              << QStringList{QStringLiteral("export/A.cpp:1 includes login/B.h")};
+    QTest::newRow("angle brackets")
+        << "#include <login/B.h>"
+        << QStringList{QStringLiteral("export/A.cpp:1 includes login/B.h")};
+    QTest::newRow("out through dots")
+        << "#include \"export/../login/B.h\""
+        << QStringList{QStringLiteral("export/A.cpp:1 includes export/../login/B.h")};
+    QTest::newRow("angle brackets below") << "#include <core/Session.h>" << QStringList();
+    QTest::newRow("library header") << "#include <QtCore/QString>" << QStringList();
+    QTest::newRow("dots within") << "#include \"export/detail/../B.h\"" << QStringList();
+}
+
+void LayersTest::spellingHidesNoBreak() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QTemporaryDir top;
+    QVERIFY(QDir(top.path()).mkpath(QStringLiteral("export")));
+    QFile source(top.filePath(QStringLiteral("export/A.cpp")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(line.toUtf8() + "\n");
+    source.close();
+    QCOMPARE(brokenIncludes(top.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(LayersTest)
 #include "tst_layers.moc"
